In the account form, the only way to give or take away a whole group of rights is to click every check box in it, and nothing sums up whether a group is fully, partly or not at all allowed. An administrator should be able to tick or clear all the rights of a group in one action, and see at a glance which of those three states the group is in, also right after an account is loaded. This applies to groups with more than one right. Such an action should emit Edited once, and loading should still emit none.

The constructor walks kPlaces, makes a QGroupBox for each place, and fills it with one QCheckBox per matching entry of AccessRights::All(). Each check box is connected straight to Edited and stored in m_boxes under its bit. The group box itself carries only a title. It knows nothing about the rights inside it, so the form has no control that acts on a group and no place that shows what the group adds up to.

The cost falls on the administrator. Take a group of three rights with one of them ticked. Today, allowing the whole group takes two clicks, and Edited is emitted twice. Clearing it again takes three more clicks and emits Edited three more times. Checking that the group really is complete means reading every line of it, and that gets slower as a group gets longer.

I want a check box at the head of the group with three states: ticked when every right is ticked, empty when none is, and partly ticked otherwise. In the same example, the heading box starts partly ticked. One click ticks the two missing rights and leaves the heading ticked, with a single Edited. A second click clears all three rights, again with a single Edited.

The obvious shortcut is to make the QGroupBox itself checkable, since it is already there. I reject that because a checkable group box disables its children while it is unchecked. An administrator could then not tick a single right in an empty group without first switching the group on. It also has only two states, so a partly allowed group could not be told from a full one.

A plain tristate QCheckBox does not quite fit either, because its click cycle includes the partly ticked state. A click on an empty heading would land there, and for a command that state has no meaning. I therefore derive a small class, GroupCheck, and override nextCheckState so that a click goes to ticked unless the box is already ticked, in which case it goes to empty. Partly ticked is then something the box only shows. GroupCheck declares no signals of its own, so it needs no Q_OBJECT.

GroupCheck holds pointers to the check boxes of its group and listens to their toggled signals. On each one it counts the ticked rights again and sets its own state from that count. Recounting is simpler than keeping a running total, and it cannot drift from the boxes. The lists are short, so the repeated count when a whole group changes does not matter.

The command in the other direction hangs on clicked, not on toggled. This keeps the two directions apart, because setCheckState does not emit clicked. When the rights change and the heading follows them, the heading does not push anything back to the rights. While a click is being carried out, the heading may pass through partly ticked as the rights change one after another. The target was already passed as the argument of clicked, so those intermediate states cannot alter it.

Loading needs care. SetAccount currently puts a QSignalBlocker on each check box while it calls setChecked, so that toggled does not reach Edited. If I kept that, the heading would not hear about the loaded values either and would go on showing the previous account. I could recompute every heading after the loop, but m_boxes holds only the rights, so I would have to search the child widgets for the headings.

Blocking the signals of the editor instead solves this with less code. The boxes then emit toggled as usual and the headings follow, while Edited, which is a signal of the editor, is held back. The blocker lives only as long as the loop over m_boxes, so it covers nothing else in SetAccount. A box whose value does not change emits nothing, and that is harmless, because the heading already accounts for that box. Before the first load every box is empty, and so is every heading.

The same technique gives the single Edited for a group action. The handler blocks the editor, sets the rights, releases the block and then emits Edited itself. I use Q_EMIT because the header declares its signals with Q_SIGNALS, which suggests the project avoids the short Qt keywords. HAccountsWindow reads Access().Word() when it builds the values it sends, so by the time a listener hears of the change, all rights of the group already have their final values.

Access() must not change its result. It starts from m_base and applies every box in m_boxes, so I keep the headings out of that map. For an account loaded with only UploadFile and DownloadFile, bits 1 and 2, the word is 0x6000000000000000, and Access() returns that word both today and afterwards, whatever the headings show. A bit without a check box also keeps its loaded value when a whole group is ticked, because a heading only sets the boxes of its own group.

A group with a single right gets no heading, since it would only repeat the box beneath it. To know this before making any widget, I first collect the rights of the group. That also lets me create the heading before its rights, which puts it ahead of them in the default tab order. This is enough work that I move the building of a group out of the constructor into MakeGroup, which receives the editor and the map. The grid placement and the row spans stay in the constructor, because they belong with kPlaces.

For the right boxes, labels, object names and order stay as they are, and RightBox still finds them, since the map is filled in the same way. Each right connects to its heading before it connects to Edited, so a listener sees the heading already in step. The headings get object names formed from all- and the lower-cased group name, so that a test can find them. The columns grow by one line for each heading, which the window layout can probably absorb, though that still has to be checked on screen.

A test should load an account with some of a group's rights and expect a partly ticked heading and no Edited. It should then click the heading once and expect every right of the group set, other groups untouched and exactly one Edited, and after a second click the whole group cleared. Unticking one right of a full group should bring the partly ticked state back. Loading a full account and then calling Clear should leave the headings empty without a signal. Finally, a base word with a bit that has no box should come back with that bit intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one account and turns it back into values to send. The constructor makes a
  * check box for each right of the placed groups and files it in m_boxes under its bit; loading and
- * reading both walk that map. SetAccount is the one path that fills the form: SetNew and Clear
- * call it first, then change what differs. Filling the form emits no Edited, so a listener hears
- * of changes made in the form and not of loading.
+ * reading both walk that map. The box that heads a group is not in the map: it shows what the
+ * group's rights come to and sets them together. SetAccount is the one path that fills the form:
+ * SetNew and Clear call it first, then change what differs. Filling the form emits no Edited, so
+ * a listener hears of changes made in the form and not of loading.
  */
 #include "accounts/HAccountEditor.h"
 
@@ -14,7 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,83 @@
     return text;
 }
 
+// The box that heads a group: ticked while every right of the group is, empty while none is, and
+// partly ticked otherwise. It stands for no right of its own.
+class GroupCheck : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void Add(QCheckBox* right)
+    {
+        m_rights.push_back(right);
+        connect(right, &QCheckBox::toggled, this, [this] { Follow(); });
+    }
+    void SetRights(bool on)
+    {
+        for (QCheckBox* right : m_rights) right->setChecked(on);
+    }
+
+protected:
+    // QCheckBox would take a click through the partly ticked state too. Here a click ticks the
+    // whole group, or clears it when all of it was ticked.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    void Follow()
+    {
+        size_t ticked = 0;
+        for (const QCheckBox* right : m_rights)
+            if (right->isChecked()) ++ticked;
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == m_rights.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> m_rights;
+};
+
+// One group with a check box for each of its rights, filed in boxes under the right's bit.
+QGroupBox* MakeGroup(Group group, HAccountEditor* editor, std::map<int, QCheckBox*>& boxes)
+{
+    std::vector<AccessRights::Right> rights;
+    for (const AccessRights::Right& right : AccessRights::All())
+        if (right.group == group) rights.push_back(right);
+
+    const QString heading = QString::fromLatin1(AccessRights::GroupName(group));
+    auto* box = new QGroupBox(heading, editor);
+    auto* column = new QVBoxLayout(box);
+    GroupCheck* whole = nullptr;
+    // Over a single right the heading box would only repeat it.
+    if (rights.size() > 1) {
+        whole = new GroupCheck(QStringLiteral("All"), box);
+        whole->setObjectName(QStringLiteral("all-") + heading.toLower());
+        QObject::connect(whole, &QCheckBox::clicked, editor, [editor, whole](bool on) {
+            {
+                // Holds back the Edited of each right, so that one goes out for them all.
+                const QSignalBlocker quiet(editor);
+                whole->SetRights(on);
+            }
+            Q_EMIT editor->Edited();
+        });
+        column->addWidget(whole);
+    }
+    for (const AccessRights::Right& right : rights) {
+        auto* check = new QCheckBox(Label(right.bit), box);
+        check->setObjectName(QString::fromLatin1(right.key));
+        // Connected before Edited, so that a listener finds the heading box in step.
+        if (whole) whole->Add(check);
+        QObject::connect(check, &QCheckBox::toggled, editor, &HAccountEditor::Edited);
+        column->addWidget(check);
+        boxes[right.bit] = check;
+    }
+    column->addStretch(1);
+    return box;
+}
+
 }  // namespace
 
 HAccountEditor::HAccountEditor(QWidget* parent) : QWidget(parent)
@@ -60,17 +142,7 @@
 
     auto* grid = new QGridLayout;
     for (const Place& place : kPlaces) {
-        auto* box = new QGroupBox(QString::fromLatin1(AccessRights::GroupName(place.group)), this);
-        auto* column = new QVBoxLayout(box);
-        for (const AccessRights::Right& right : AccessRights::All()) {
-            if (right.group != place.group) continue;
-            auto* check = new QCheckBox(Label(right.bit), box);
-            check->setObjectName(QString::fromLatin1(right.key));
-            connect(check, &QCheckBox::toggled, this, &HAccountEditor::Edited);
-            column->addWidget(check);
-            m_boxes[right.bit] = check;
-        }
-        column->addStretch(1);
+        QGroupBox* box = MakeGroup(place.group, this, m_boxes);
         // Row spans that go with kPlaces: Files starts at row 0 and covers 0 to 2, Users starts at
         // row 1 and covers 1 to 2. Row 3 stays empty and takes the spare height, so a change to
         // either table must keep the other in step.
@@ -99,11 +171,13 @@
     m_password->clear();
     m_password->setPlaceholderText(hasPassword ? QStringLiteral("unchanged")
                                                : QStringLiteral("none; type one to set it"));
-    // setChecked emits toggled, which is wired to Edited, so each box is silenced while it is
-    // filled. The text fields need no such care: textEdited is not emitted by setText.
-    for (const auto& [bit, box] : m_boxes) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(access.Allows(AccessBits::Bit(bit)));
+    // setChecked emits toggled, which is wired to Edited, so the editor is silenced while the
+    // boxes are filled. The boxes themselves are not: the one that heads a group follows their
+    // toggled. The text fields need no such care: textEdited is not emitted by setText.
+    {
+        const QSignalBlocker quiet(this);
+        for (const auto& [bit, box] : m_boxes)
+            box->setChecked(access.Allows(AccessBits::Bit(bit)));
     }
     setEnabled(true);
 }
@@ -144,7 +218,8 @@
 AccessBits HAccountEditor::Access() const
 {
     // Starts from the loaded bits and not from zero, so that saving an account does not drop
-    // rights that have no box.
+    // rights that have no box. The box that heads a group adds nothing here: the rights below it
+    // are read one by one.
     AccessBits access = m_base;
     for (const auto& [bit, box] : m_boxes)
         access = access.With(AccessBits::Bit(bit), box->isChecked());
